The position display tests only ever report for and read the first deck, so a play and cue control that took over another deck's reports would still pass. The fixture should be able to load, play, report and read the displays on a chosen deck, with existing cases still meaning the first deck.

Please cover two decks at once. Each should show the times of its own track at its own speed, and the end warning should flash on the deck that nears its end, not on the other. A DJ watching two decks must be able to trust both displays.

Every helper in the fixture has deck 0 written into it. loadTrack passes 0 to loadingFile, setwaveformInfo and fileLoaded, setPlaying and report pass 0 to the listener, and elapsed, remaining, timesFlash and songPositionFlashes read deck 0's properties. A case built on these helpers can therefore neither give a second deck a track nor look at what that deck shows.

That matters because the deck index is an argument of the engine's notifications. DeckControl's description says that a deck's sub-controls hear every engine notification after it, so something on the way has to compare the index with the control's own deck. If that comparison went missing, the helpers as they are would not reveal it, because the reports they send and the displays they read always belong to the same deck. The fault would only appear with two decks loaded, which is the normal way to use the program.

I give each helper a trailing deck parameter that defaults to 0. Calls such as report(1000) or loadTrack(kThreeMinutes, 0.0) then compile as before and still address the first deck. The alternative is to call h.listener and h.time directly in the new cases, but that would repeat the three-step load sequence and hide the point of each case behind plumbing. A second fixture class for two decks would duplicate the same helpers. The deck goes last, after rate and barPhase, so that no existing argument changes its meaning. The price is that a report for another deck has to spell out its bar phase, as in report(1323000, 0.0, 1), which I find acceptable.

The load helper currently reports "/m/track.wav". I derive the name from the deck number, so deck 0 gets "/m/track0.wav" and deck 1 gets "/m/track1.wav". The program has an instant-double feature for having one track on two decks, and I do not want these cases to touch it by accident. The string has to live until loadingFile returns, because the engine interface describes the path as borrowed for the call, and a local std::string in loadTrack does that.

The first case puts a three-minute track on deck 0 at normal speed and a two-minute track on deck 1 at 8 % faster. Frame 2712150 at 44100 Hz is 61.5 s, so deck 0 should read 00:01:01:50 elapsed and 00:01:58:50 remaining. Frame 1323000 is 30 s into the 120 s track. Divided by 1.08, that gives 27.777 s elapsed and 83.333 s remaining, shown as 00:00:27:77 and 00:01:23:33 when the hundredths are cut off. The song position there is exactly 0.25, which a float holds without error.

The order of those two reports is deliberate. Deck 0 reports first and deck 1 last, and both are checked afterwards. If deck 0's control ignored the index, the last report would leave it showing 30 s elapsed at its own normal speed, so the check for 00:01:01:50 would fail. With the present helpers the same call, report(1323000), can only go to deck 0, where moving the display is correct, so no such check can be written with them.

The second case concerns the warning. Both decks play three-minute tracks. Deck 0 reports frame 1000, close to its start, and deck 1 reports frame 7893900, which leaves one second. The times and the song position should flash on deck 1 and stay steady on deck 0. Deck 0 then reports frame 1000 again, and deck 1's times must go on flashing. This covers both directions: a warning that spreads to the other deck, and one that the other deck's harmless report switches off.

The harness must provide controls for deck 1 as well as deck 0. It registers the neighbouring properties for four decks, and its accessors take a deck number, so this is probably the case, but a build has to confirm it. The opening comment also gains a sentence saying which deck a helper means when none is given, since the default would otherwise be easy to overlook.

@@ -2,7 +2,7 @@
 // of chosen lengths: elapsed and remaining time down to the hundredth, the warning before
 // the end of a long track, the song position, the bar phase and the beat flash. The
 // reports go through the engine's own listener; no idle tick runs, so only the reports a
-// case makes reach the control.
+// case makes reach the control. A helper given no deck means the first one, deck 0.
 #include "tests/controls/support/PlayCueHarness.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,23 @@
 {
 protected:
     /** The engine's reports of a loaded track. */
-    void loadTrack(int length, double rate = kRate)
-    {
-        h.listener->loadingFile(0, "/m/track.wav", false);
-        h.listener->setwaveformInfo(0, length, rate);
-        h.listener->fileLoaded(0);
-    }
-    void setPlaying(bool playing) { h.listener->playStatus(0, playing); }
-    void report(int position, double barPhase = 0.0) { h.listener->setNextReadPosition(0, position, barPhase, 0.0); }
-
-    QString elapsed() { return h.time(0, "ElapsedTime")->getText(); }
-    QString remaining() { return h.time(0, "RemainingTime")->getText(); }
-    bool timesFlash() { return h.time(0, "ElapsedTime")->flashing(); }
-    bool songPositionFlashes() { return h.fraction(0, "SongPosition")->flashing(); }
+    void loadTrack(int length, double rate = kRate, int deck = 0)
+    {
+        const std::string path = "/m/track" + std::to_string(deck) + ".wav"; // another track on each deck
+        h.listener->loadingFile(deck, path.c_str(), false);
+        h.listener->setwaveformInfo(deck, length, rate);
+        h.listener->fileLoaded(deck);
+    }
+    void setPlaying(bool playing, int deck = 0) { h.listener->playStatus(deck, playing); }
+    void report(int position, double barPhase = 0.0, int deck = 0)
+    {
+        h.listener->setNextReadPosition(deck, position, barPhase, 0.0);
+    }
+
+    QString elapsed(int deck = 0) { return h.time(deck, "ElapsedTime")->getText(); }
+    QString remaining(int deck = 0) { return h.time(deck, "RemainingTime")->getText(); }
+    bool timesFlash(int deck = 0) { return h.time(deck, "ElapsedTime")->flashing(); }
+    bool songPositionFlashes(int deck = 0) { return h.fraction(deck, "SongPosition")->flashing(); }
 
     PlayCueHarness h;
 };
@@ -70,6 +74,20 @@
     }
 }
 
+TEST_F(PlayCueDisplaysTest, EachDeckShowsItsOwnTrackAtItsOwnSpeed)
+{
+    loadTrack(kThreeMinutes);
+    loadTrack(120 * 44100, kRate, 1);
+    h.setSpeedState(1, 8.0f);
+    report(2712150);
+    report(1323000, 0.0, 1); // 30 s into two minutes
+    EXPECT_EQ(elapsed(), "00:01:01:50");
+    EXPECT_EQ(remaining(), "00:01:58:50");
+    EXPECT_EQ(elapsed(1), "00:00:27:77");
+    EXPECT_EQ(remaining(1), "00:01:23:33");
+    EXPECT_FLOAT_EQ(h.fraction(1, "SongPosition")->value(), 0.25f);
+}
+
 TEST_F(PlayCueDisplaysTest, AStandingPitchSliderShowsTimesAtNormalSpeed)
 {
     // The speed control widens the slider's range as far as 100 %.
@@ -138,6 +156,23 @@
     EXPECT_TRUE(timesFlash()) << "still left as it was";
     h.set(0, "Unload", true);
     EXPECT_FALSE(timesFlash()) << "an unload ends it";
+}
+
+TEST_F(PlayCueDisplaysTest, TheEndWarningStaysOnTheDeckThatNearsItsEnd)
+{
+    loadTrack(kThreeMinutes);
+    loadTrack(kThreeMinutes, kRate, 1);
+    setPlaying(true);
+    setPlaying(true, 1);
+    report(1000);
+    report(kThreeMinutes - 44100, 0.0, 1);
+    EXPECT_FALSE(timesFlash());
+    EXPECT_FALSE(songPositionFlashes());
+    EXPECT_TRUE(timesFlash(1));
+    EXPECT_TRUE(songPositionFlashes(1));
+
+    report(1000);
+    EXPECT_TRUE(timesFlash(1)) << "the other deck's report does not end it";
 }
 
 TEST_F(PlayCueDisplaysTest, WithoutALoadedTrackPositionReportsSwitchTheTimesOff)
